GetTargetLun turns down an iSCSI device-path node whose target name differs from the port's configured name only in the case of ASCII letters. iSCSI names do not depend on case, so such a node should resolve to the boot LUN instead of returning EFI_UNSUPPORTED. Otherwise a boot entry typed with capitals finds no disk.

GetTargetLun measures the name in the node, checks its length against TargetIqn and then calls CompareBytes on the two. That comparison is exact, so a capital letter on either side is enough to return EFI_UNSUPPORTED. iSCSI treats names as case-insensitive and normalizes them to lower case, which means the port refuses a node that names its own target. Both spellings can plausibly come from a person: one from the port's configuration, the other from a boot entry.

I fold case only while comparing. Rewriting TargetIqn to lower case in the settings would be the other way, but that string is part of a stored record and is probably also sent at login, so its spelling should stay as configured. The String.h helpers do not offer a case-insensitive comparison, so a small one belongs beside the other private helpers here. Both names have to be folded, because the configured name may be the one with capitals.

Suppose TargetIqn is "iqn.2004-01.org.example:disk1" and the node carries "IQN.2004-01.org.example:Disk1". The lengths agree, but CompareBytes stops at 0x49 against 0x69 and the call returns EFI_UNSUPPORTED. With folding, both bytes become 0x69, the rest matches as well, and the caller gets EFI_SUCCESS with the boot LUN. A node ending in "disk2" is still refused, since the digits differ.

The folding must apply to 'A' through 'Z' and nothing else. Setting bit 0x20 on every byte would be shorter, but it would also make '@' equal to '`'. Bytes outside ASCII stay as they are, so full Unicode case mapping is not attempted. The length check remains in front of the comparison and keeps it inside both strings. A test should pin down capitals in the node, capitals in the configured name, a name of equal length with a different digit, and a name that is only a prefix of the configured one.

@@ -25,6 +25,21 @@
 BOOLEAN IsEnumerationStart(const UINT8* Target) {
   for (UINTN i = 0; i < TARGET_MAX_BYTES; ++i) {
     if (Target[i] != 0xFF) return FALSE;
+  }
+  return TRUE;
+}
+
+// Only 'A' to 'Z' change; every other byte stands for itself.
+UINT8 FoldAsciiCase(CHAR8 Character) {
+  if (Character >= 'A' && Character <= 'Z') return UINT8(Character - 'A' + 'a');
+  return UINT8(Character);
+}
+
+// iSCSI names are case-insensitive: two spellings that differ only in the
+// case of ASCII letters name the same target.
+BOOLEAN IscsiNamesMatch(const CHAR8* A, const CHAR8* B, UINTN Length) {
+  for (UINTN i = 0; i < Length; ++i) {
+    if (FoldAsciiCase(A[i]) != FoldAsciiCase(B[i])) return FALSE;
   }
   return TRUE;
 }
@@ -122,7 +137,8 @@
   UINTN nameLength = 0;
   while (nameLength < room && name[nameLength] != 0) ++nameLength;
   const CHAR8* own = PortContextFromPassThru(This)->Session.Settings.TargetIqn;
-  if (nameLength != AsciiStrLength(own) || CompareBytes(name, own, nameLength) != 0) return EFI_UNSUPPORTED;
+  // Either name may have been typed with capitals.
+  if (nameLength != AsciiStrLength(own) || !IscsiNamesMatch(name, own, nameLength)) return EFI_UNSUPPORTED;
   // The node's own LUN field is not looked at: the port has one LUN.
   (void)CopyBytes(Lun, BootLun(This), 8);
   return EFI_SUCCESS;
